The CreateDelegate tests run only copyable callables with copyable parameters. The check for which callables are accepted would even report one that can only be moved as rejected, although handing it over by move is valid. A call operator that is noexcept but not const has no case either, and nothing shows that two delegates created separately from one callable keep separate state. Please cover these cases, including when a callable that can only be moved is destroyed. Host callbacks may own resources, so a regression here should fail in these tests first.

The weakness starts in the `creatable` concept. It evaluates `via::CreateDelegate<Callback>(lambda)`, where `lambda` is a named parameter and therefore an lvalue. `CreateDelegate` takes its callable by value, so this expression requires a copy constructor. A type that owns a `std::unique_ptr` has none, and the concept answers false for it even when the signature matches exactly.

That answer is misleading, because the comment above the concept says it is true when the `CreateDelegate` call compiles. A caller who passes a temporary or uses `std::move` gets a call that does compile. `CreateDelegate` moves its parameter onward, and `LambdaWrapper` moves it again into a `std::make_unique` allocation, so no step of the production path needs a copy.

A concrete input shows the difference. Take a call object with a `std::unique_ptr<int>` base and an `int operator()(int) const`. Under the present concept, `creatable<Delegate<int(int)>, L>` is false for it, because the by-value parameter cannot be initialised from an lvalue. With `std::move(lambda)` in the concept the same query is true, while `Delegate<int(long)>` stays false because of the signature.

I prefer changing the expression in the concept to adding a second concept for types that can only be moved. The question is the same for both kinds of callable, and two concepts would have to be kept in step. For the copyable types already checked, passing an rvalue alters nothing: the accepted one can still be constructed, and the rejected ones fail on the signature constraint, which does not look at the value category.

Next come the qualifiers. `CreateDelegateHelper` has a separate partial specialisation for each combination of const and noexcept, so each one with a qualifier can break alone. `Adder` is const noexcept and exercises one of them. I want a named type for each of the other three, so that a missing specialisation shows up as a failed `static_assert` that names the type.

For the two types without const, returning `base + value` would hide something useful. I let them do `base += value`, so a second call reveals whether the stored object really changed. With a base of 40 and an argument of 2, the const adder returns 42 twice, whereas the running totals return 42 and then 44. A wrapper that called a fresh copy each time would return 42 twice for the totals and fail.

The compile-time side needs a positive and a negative half. Accepting `int(int)` is not enough, since a loosened constraint would accept that as well. I therefore combine it with a refusal of `int(long)` in one small concept and assert it for `Adder`, the three new qualifier variants and the owning adder. Since long converts implicitly to int, an invocability check would let it through, and the exact match is what must refuse it.

A `static_assert` alone does not settle the matter for a callable that can only be moved. The concept examines the declaration and its constraint, but it does not instantiate the function body. If somebody replaced a `std::move` inside the body with a plain copy, the concept would stay true. Only a test that creates the delegate forces the body to compile, so the owning adder needs a runtime case too.

That runtime case also copies the delegate. The delegate shares ownership of its target, so copying it must not copy the callable. With a base of 40, the original called with 2 returns 42 and its copy called with 3 returns 43. If copying a delegate ever came to mean copying the callable, this would stop compiling for a type without a copy constructor.

Arguments have the same gap. The existing argument test passes a const reference and a mutable reference, and neither shows whether a by-value parameter is moved along. The value passes through several functions with by-value parameters before it reaches the lambda, and each must forward it. A `std::unique_ptr<int>` parameter makes a missing forward a compile error, and comparing the address before and after confirms that the same int arrives.

The sharing test shows that a copy of a delegate sees the counter of the original. Its counterpart is worth pinning as well: two delegates created from one source must not share. Starting from a source with base 40, the first returns 42 for 2, the second returns 41 for 1, and the first then returns 43 for 1. The source itself still holds 40. Interleaving the calls matters here, because shared state would give the second delegate 43.

For lifetimes I use a `std::unique_ptr<Counted>` inside the callable. `Counted` declares a copy constructor and no move constructor, so holding it directly makes each hand-over count as another creation. Behind a pointer, the object stays put while its owner moves, which permits a stronger check: `created` must be exactly 1 after the delegate exists, and `destroyed` exactly 1 at the end.

Such a callable can be released in two ways, and each deserves its own test. One drops the last delegate reference. The other calls `DisposeTarget`, expects nothing to be live at once, and then drops the delegate to confirm that `destroyed` remains 1. I also drive `LambdaWrapper` directly with a lambda that can only be moved and takes a `std::unique_ptr<int>`, so that a failure there points at the wrapper and not at the delegate around it. An argument holding 2 gives 3.

Nothing outside these tests has to change, because the production templates already support all of this. `std::unique_ptr` and `std::move` come from standard headers that `via/delegate.h` includes as well. The opening comment should mention the wider range of callables and the separate state, so that it still summarises what is checked. No existing expectation is weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks that via::CreateDelegate builds a Delegate only from a callable whose call operator
  * matches the delegate's signature exactly, and that the result forwards arguments, results and
- * exceptions. Copies of one delegate share a single stored callable, so state it keeps carries
- * across them. The lifetime tests count copies of a Counted member in a Census: the callable lives
+ * exceptions. The operator may be const, noexcept, both or neither, and a callable or an argument
+ * that can only be moved is taken as well. Copies of one delegate share a single stored callable,
+ * so state it keeps carries across them; delegates created separately share nothing. The lifetime
+ * tests count copies of a Counted member in a Census: the callable lives
  * until the last delegate reference goes or DisposeTarget runs, whichever comes first, and is
  * destroyed only once. The last tests drive via::detail::LambdaWrapper directly through Call and
  * Dispose.
@@ -33,7 +35,7 @@
 template <class Callback, class L>
 concept creatable = requires(L lambda)
 {
-    via::CreateDelegate<Callback>(lambda);
+    via::CreateDelegate<Callback>(std::move(lambda));
 };
 
 // The signature is read off the call operator, and has to be the callback type's exactly.
@@ -62,6 +64,36 @@
     int operator()(int value) const noexcept { return base + value; }
 };
 
+// const and noexcept on the call operator do not change the delegate's signature. Adder has both;
+// these three have one or neither, and the two without const keep a running total in base.
+struct ConstAdder {
+    int base;
+    int operator()(int value) const { return base + value; }
+};
+struct NoexceptTotal {
+    int base;
+    int operator()(int value) noexcept { return base += value; }
+};
+struct PlainTotal {
+    int base;
+    int operator()(int value) { return base += value; }
+};
+
+// A call object that can only be moved, because it owns its base.
+struct OwningAdder {
+    std::unique_ptr<int> base;
+    int operator()(int value) const { return *base + value; }
+};
+
+// Each of them matches int(int) and nothing looser: long for int is still refused.
+template <class L>
+concept adds_int_only = creatable<Delegate<int(int)>, L> && !creatable<Delegate<int(long)>, L>;
+static_assert(adds_int_only<Adder>);
+static_assert(adds_int_only<ConstAdder>);
+static_assert(adds_int_only<NoexceptTotal>);
+static_assert(adds_int_only<PlainTotal>);
+static_assert(adds_int_only<OwningAdder>);
+
 TEST(CreateDelegate, ResultAndParametersComeFromTheCallOperator)
 {
     const auto length = via::CreateDelegate<Delegate<std::size_t(int, const String&)>>(
@@ -71,6 +103,31 @@
 
     const auto add = via::CreateDelegate<Delegate<int(int)>>(Adder{40});
     EXPECT_EQ(add(2), 42);
+}
+
+TEST(CreateDelegate, ConstAndNoexceptOnTheCallOperatorAreOptional)
+{
+    const auto constant = via::CreateDelegate<Delegate<int(int)>>(ConstAdder{40});
+    EXPECT_EQ(constant(2), 42);
+    EXPECT_EQ(constant(2), 42);
+
+    // Without const the stored callable may change: the second call starts from the first one's 42.
+    const auto plain = via::CreateDelegate<Delegate<int(int)>>(PlainTotal{40});
+    EXPECT_EQ(plain(2), 42);
+    EXPECT_EQ(plain(2), 44);
+
+    const auto unfailing = via::CreateDelegate<Delegate<int(int)>>(NoexceptTotal{40});
+    EXPECT_EQ(unfailing(2), 42);
+    EXPECT_EQ(unfailing(2), 44);
+}
+
+TEST(CreateDelegate, ACallableThatCanOnlyBeMovedIsAccepted)
+{
+    const auto add = via::CreateDelegate<Delegate<int(int)>>(OwningAdder{std::make_unique<int>(40)});
+    const auto copy = add;
+    EXPECT_EQ(add(2), 42);
+    // Copying the delegate does not copy the callable, which has no copy constructor.
+    EXPECT_EQ(copy(3), 43);
 }
 
 TEST(CreateDelegate, ArgumentsReachTheCallableUnchanged)
@@ -90,6 +147,19 @@
     EXPECT_EQ(out, 7);
 }
 
+TEST(CreateDelegate, AnArgumentThatCanOnlyBeMovedReachesTheCallable)
+{
+    std::unique_ptr<int> kept;
+    const auto keep = via::CreateDelegate<Delegate<void(std::unique_ptr<int>)>>(
+        [&kept](std::unique_ptr<int> value) { kept = std::move(value); });
+
+    auto value = std::make_unique<int>(7);
+    const int* const address = value.get();
+    keep(std::move(value));
+    // The same address shows that ownership of the one int was passed on.
+    EXPECT_EQ(kept.get(), address);
+}
+
 TEST(CreateDelegate, OneHeapCopyServesEveryCallAndEveryCopyOfTheDelegate)
 {
     auto count = via::CreateDelegate<Delegate<int()>>([calls = 0]() mutable { return ++calls; });
@@ -97,6 +167,18 @@
     EXPECT_EQ(count(), 1);
     // The copy shares the captured counter, so its call sees calls already at 1 and returns 2.
     EXPECT_EQ(copy(), 2);
+}
+
+TEST(CreateDelegate, DelegatesCreatedSeparatelyShareNoState)
+{
+    const PlainTotal source{40};
+    const auto first = via::CreateDelegate<Delegate<int(int)>>(source);
+    const auto second = via::CreateDelegate<Delegate<int(int)>>(source);
+    EXPECT_EQ(first(2), 42);
+    // The second delegate has its own copy of source, so it starts from 40 and not from 42.
+    EXPECT_EQ(second(1), 41);
+    EXPECT_EQ(first(1), 43);
+    EXPECT_EQ(source.base, 40);
 }
 
 TEST(CreateDelegate, FailuresOfTheCallableGoBackToTheCaller)
@@ -156,6 +238,36 @@
     delegate.DisposeTarget();
     // failure_of captures the thrown exception so that its kind can be compared.
     EXPECT_EQ(failure_of([&] { delegate(); }).Kind(), ExceptionKind::InvalidOperation);
+}
+
+// A call object that can only be moved. The Counted it owns stays in place when the owner moves.
+struct OwningCall {
+    std::unique_ptr<Counted> counted;
+    void operator()() const {}
+};
+
+TEST(LambdaWrapperLifetime, ACallableThatCanOnlyBeMovedIsHandedOverWithoutACopy)
+{
+    Census census;
+    auto delegate = via::CreateDelegate<Delegate<void()>>(OwningCall{std::make_unique<Counted>(census)});
+    // The moves on the way into the wrapper neither copy nor destroy the Counted.
+    EXPECT_EQ(census.created, 1);
+    EXPECT_EQ(census.live(), 1);
+    delegate();
+
+    delegate = {};
+    EXPECT_EQ(census.destroyed, 1);
+}
+
+TEST(LambdaWrapperLifetime, AnExplicitReleaseDestroysWhatAMoveOnlyCallableOwns)
+{
+    Census census;
+    auto delegate = via::CreateDelegate<Delegate<void()>>(OwningCall{std::make_unique<Counted>(census)});
+    delegate.DisposeTarget();
+    EXPECT_EQ(census.live(), 0) << "released while the delegate is still referenced";
+
+    delegate = {};
+    EXPECT_EQ(census.destroyed, 1);
 }
 
 // A call object that adds to a base and enters its copies in a census.
@@ -195,5 +307,20 @@
     EXPECT_EQ(census.live(), 0);
 }
 
+TEST(LambdaWrapperLifetime, TheWrapperTakesACallableAndAnArgumentThatCanOnlyBeMoved)
+{
+    Census census;
+    auto increment = [counted = std::make_unique<Counted>(census)](std::unique_ptr<int> value) {
+        return *value + 1;
+    };
+    via::detail::LambdaWrapper<decltype(increment)> wrapper(std::move(increment));
+    EXPECT_EQ(census.created, 1);
+    EXPECT_EQ((wrapper.Call<int, std::unique_ptr<int>>(std::make_unique<int>(2))), 3);
+
+    wrapper.Dispose();
+    EXPECT_EQ(census.live(), 0);
+    EXPECT_EQ(census.destroyed, 1);
+}
+
 } // namespace
 } // namespace vyr::cld::test
